The lifecycle tests record every per-component hook except FixedUpdate, so they do not show where physics steps fall in a frame. Timed routines and delayed destruction are missing as well, although both act between Update and LateUpdate.

Please extend the tests to pin these down:
- steps relative to Start and Update, including short frames, over-long frames, and components disabled or destroyed inside a step
- the delta time seen inside a step
- when a routine resumes, and what stops it
- what a delayed destroy skips
- what a time scale of zero holds back

Existing expectations must stay as they are.

The gap shows in Probe. It logs Awake, OnEnable, Start, Update and LateUpdate through the shared calls vector, but it does not override FixedUpdate. A physics step that ran before Start, after Update or the wrong number of times would therefore leave no trace in any expected list. FixedUpdate is a documented lifecycle hook like the others, and the frame order places it after Start and before Update.

The same holds for the stretch between Update and LateUpdate. In the engine's documented frame order, timed routines resume there and delayed destroys fall due there. The table cases around my insertions cover immediate destruction, creation during Update and scene loads, but they start no routine and give Destroy no delay. I want all of this in the same log, because the value of these tests is that they compare one complete sequence.

The obvious step is to make Probe log FixedUpdate unconditionally, but that would disturb existing cases. The table runs two frames of 0.01 s, and the default physics step is 0.02 s. The accumulated time lands exactly on a step boundary in the second frame, so cases that have nothing to do with physics would probably gain an entry there. I therefore make the logging opt-in through a logSteps flag that is false by default, and AddStepProbe sets it for the cases that need it.

A separate probe class just for physics would be the alternative. It would duplicate the id handling and the logging, and the table's actions look up Probe by type, so a second class would need its own lookups. One flag and one onFixedUpdate callback beside the existing onUpdate are smaller. They also let a case act from inside a step in the same way that cases already act from inside Update.

The table needs control over the frame length too, because both engine.Frame calls in HooksRunInOrder pass a fixed 0.01f. I add dt as the last member of LifecycleCase with 0.01f as its default. Existing rows do not mention it and keep their two 0.01 s frames, and so their expected lists stay valid without any adjustment.

The choice of dt matters because of rounding. Leftover time carries over to the next frame, so a total that is an exact multiple of 0.02 s would make the step count depend on floating-point error. With 0.045 the first frame runs two steps and leaves 0.005 s. The second frame then has 0.05 s, runs two steps again and leaves 0.01 s. Neither total is near a boundary, so the counts are safe.

For a concrete comparison, take a lone probe "a" and two frames of 0.015 s. A Probe without a FixedUpdate override logs a.Update and a.LateUpdate in the second frame, whether or not a step ran. With step logging on, the first frame still matches kOneFrame, since 0.015 is less than 0.02. The second frame reaches 0.03 s and logs a.FixedUpdate, a.Update, a.LateUpdate. That pins both the carry-over and the position of the step.

With two probes and 0.045 s frames, the order is a.FixedUpdate, c.FixedUpdate, and then the same pair again. This shows that each step goes over all components before the next step begins. An engine that ran both steps of "a" first would fail the case, which a mere count of steps would not detect.

Disabling and destroying inside a step deserve separate cases because their teardown differs. When "a" disables itself in the first step of frame 2, its OnDisable appears at once, and it misses the second step, Update and LateUpdate, while "c" carries on. When "a" destroys "c" inside a step, "c" misses its remaining passes, but its OnDisable and OnDestroy wait until after a.LateUpdate. For the destroy case I use 0.025 s frames, which give one step each, so the callback calls Destroy only once.

For routines I add a small coroutine, WaitAndLog, that logs Begin, waits and logs Resume. It takes its id by value because the coroutine frame lives longer than the call that creates it. If it is started between the frames with a wait of 0.005 s, the log is r.Begin, a.Update, r.Resume, a.LateUpdate. If it is started inside Update with a wait of 0, it must not resume in that same frame, so only r.Begin appears between a.Update and a.LateUpdate.

What ends a routine is easy to get wrong. The routine contract says that it is dropped when its component is destroyed, when its object is deactivated or by StopRoutine. Disabling the component is not in that list, so r.Resume must still appear after a.OnDisable. For deactivation I run one frame while the object is inactive and another after it is active again. A routine that was merely paused would show up in the second of these, and so would a wrongly repeated Start.

Delayed destruction gets a table row of its own. With a delay of 0.005 s the object is still updated in the next frame, becomes due after Update, misses LateUpdate and is freed at the end of the frame. The expected list is a.Update, a.OnDisable, a.OnDestroy. The row therefore differs from an immediate Destroy between frames, which would also cost the object its Update.

Three properties need more than a hook list or more than two frames, so they become plain tests. Inside a step Time::deltaTime must read the fixed step, while in Update it reads the frame's 0.045 s. A frame of 10 s is capped at one third of a second, which holds 16 whole steps of 0.02 s. A time scale of 0 must hold steps, routine waits and the delay of a destroy while Update and LateUpdate go on.

In the time scale test the clock stands at 0.045 s when the routine starts a wait of 0.01 s and the destroy gets a delay of 0.03 s. Two frames at scale 0 change nothing. After that, a 0.025 s frame brings the clock to 0.07 s, which is past 0.055 but short of 0.075, so only the routine resumes. One more such frame reaches 0.095 s and the object goes. The scale is process-wide, so the test sets it back to 1 before the frames that finish it, and later tests do not inherit a stopped clock.

@@ -1,5 +1,5 @@
 // Order of the lifecycle hooks for objects created, enabled, disabled, deactivated, destroyed mid-pass and
-// across a scene load.
+// across a scene load, and where physics steps, timed routines and delayed destruction fall among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/frame_loop.h"
+#include "platform/core/routine.h"
+#include "platform/core/time.h"
 
 namespace pl {
 namespace {
@@ -21,9 +23,18 @@
 public:
     std::string id = "p";
     std::function<void(Probe&)> onUpdate;
+    // Runs in every physics step, whether or not the step is logged.
+    std::function<void(Probe&)> onFixedUpdate;
+    // Off unless a test asks for it. Two of the table's default frames add up to one physics step,
+    // which would put an entry into the logs of cases that have nothing to do with steps.
+    bool logSteps = false;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (logSteps) calls.push_back(id + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         calls.push_back(id + ".Update");
         // Runs after the Update entry is logged, so whatever the action causes at once appears
@@ -45,6 +56,10 @@
     std::function<void(Scene&)> action;
     std::vector<std::string> expectBuild;   // calls during the load and the first frame
     std::vector<std::string> expectAction;  // calls during the action and the next frame
+    // Real time of each of the two frames. A physics step is 0.02 s, and what one frame leaves over
+    // counts towards the next. A case that logs steps picks a length whose totals stay clear of the
+    // multiples of 0.02 s, where rounding would decide the number of steps.
+    float dt = 0.01f;
 };
 
 // The id is set only after AddComponent returns. An Awake run inside that call would log the
@@ -55,6 +70,21 @@
     return p;
 }
 
+// As AddProbe, for a test that looks at the physics steps as well.
+Probe& AddStepProbe(GameObject& go, const std::string& id) {
+    Probe& p = AddProbe(go, id);
+    p.logSteps = true;
+    return p;
+}
+
+// Logs when it starts and when its wait is over. The id is taken by value because the coroutine
+// outlives the call that creates it.
+Routine WaitAndLog(std::string id, double seconds) {
+    calls.push_back(id + ".Begin");
+    co_await Wait(seconds);
+    calls.push_back(id + ".Resume");
+}
+
 class LifecycleTable : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTable, HooksRunInOrder) {
@@ -67,12 +97,12 @@
     engine.LoadSceneNow(0);
     // Frame 1 of this engine. The frame after the action is therefore frame 2, the number that the
     // onUpdate actions in the table wait for.
-    engine.Frame(0.01f);
+    engine.Frame(c.dt);
     EXPECT_EQ(calls, c.expectBuild);
     calls.clear();
-    // Empty for cases that need no action or that act from inside Update.
+    // Empty for cases that need no action or that act from inside Update or FixedUpdate.
     if (c.action) c.action(engine.activeScene());
-    engine.Frame(0.01f);
+    engine.Frame(c.dt);
     EXPECT_EQ(calls, c.expectAction);
 }
 
@@ -94,11 +124,48 @@
                       {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "c.Start", "a.Update",
                        "c.Update", "a.LateUpdate", "c.LateUpdate"},
                       {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
+        LifecycleCase{"StepsRunBetweenStartAndUpdate",
+                      [](Scene& s) {
+                          // Two steps per frame: each goes over both objects before the next one
+                          // begins.
+                          AddStepProbe(s.CreateObject("a"), "a");
+                          AddStepProbe(s.CreateObject("c"), "c");
+                      },
+                      nullptr,
+                      {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "c.Start", "a.FixedUpdate",
+                       "c.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+                       "c.LateUpdate"},
+                      {"a.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate", "a.Update",
+                       "c.Update", "a.LateUpdate", "c.LateUpdate"},
+                      0.045f},
+        // The first frame is too short for a step; together with the second it makes one.
+        LifecycleCase{"ShortFramesAddUpToAStep",
+                      [](Scene& s) { AddStepProbe(s.CreateObject("a"), "a"); },
+                      nullptr, kOneFrame,
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate"},
+                      0.015f},
         LifecycleCase{"DisabledComponentAwakesButDoesNotStart",
                       [](Scene& s) { AddProbe(s.CreateObject("a"), "a").SetEnabled(false); },
                       [](Scene& s) { s.Find("a")->GetComponent<Probe>()->SetEnabled(true); },
                       {"a.Awake"},
                       {"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"DisabledInAStepMissesTheRestOfTheFrame",
+                      [](Scene& s) {
+                          Probe& a = AddStepProbe(s.CreateObject("a"), "a");
+                          AddStepProbe(s.CreateObject("c"), "c");
+                          a.onFixedUpdate = [](Probe& self) {
+                              // OnDisable comes at once, and the frame's second step already goes
+                              // without "a".
+                              if (Time::frameCount() == 2) self.SetEnabled(false);
+                          };
+                      },
+                      nullptr,
+                      {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "c.Start", "a.FixedUpdate",
+                       "c.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate",
+                       "c.LateUpdate"},
+                      {"a.FixedUpdate", "a.OnDisable", "c.FixedUpdate", "c.FixedUpdate", "c.Update",
+                       "c.LateUpdate"},
+                      0.045f},
         LifecycleCase{"InactiveObjectWaitsForActivation",
                       [](Scene& s) {
                           GameObject& go = s.CreateObject("a");
@@ -139,6 +206,25 @@
                       {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "c.Start", "a.Update",
                        "c.Update", "a.LateUpdate", "c.LateUpdate"},
                       {"a.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy"}},
+        LifecycleCase{"DestroyedInAStepIsFreedAtFrameEnd",
+                      [](Scene& s) {
+                          Probe& a = AddStepProbe(s.CreateObject("a"), "a");
+                          AddStepProbe(s.CreateObject("c"), "c");
+                          a.onFixedUpdate = [](Probe& self) {
+                              // One step per frame at this length, so Destroy is called once.
+                              if (Time::frameCount() == 2) Destroy(*self.gameObject().scene().Find("c"));
+                          };
+                      },
+                      nullptr,
+                      {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "c.Start", "a.FixedUpdate",
+                       "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"},
+                      {"a.FixedUpdate", "a.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy"},
+                      0.025f},
+        // Falls due after Update, so of the frame's passes only LateUpdate is lost.
+        LifecycleCase{"DelayedDestroySkipsLateUpdateWhenDue",
+                      [](Scene& s) { AddProbe(s.CreateObject("a"), "a"); },
+                      [](Scene& s) { Destroy(*s.Find("a"), 0.005f); }, kOneFrame,
+                      {"a.Update", "a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"CreatedDuringUpdateStartsNextFrame",
                       [](Scene& s) {
                           Probe& a = AddProbe(s.CreateObject("a"), "a");
@@ -155,6 +241,39 @@
                       },
                       nullptr, kOneFrame,
                       {"a.Update", "n.Awake", "n.OnEnable", "a.LateUpdate"}},
+        LifecycleCase{"RoutineResumesBetweenUpdateAndLateUpdate",
+                      [](Scene& s) { AddProbe(s.CreateObject("a"), "a"); },
+                      [](Scene& s) { s.Find("a")->GetComponent<Probe>()->StartRoutine(WaitAndLog("r", 0.005)); },
+                      kOneFrame,
+                      {"r.Begin", "a.Update", "r.Resume", "a.LateUpdate"}},
+        LifecycleCase{"RoutineNeverResumesInTheFrameItWaits",
+                      [](Scene& s) {
+                          Probe& a = AddProbe(s.CreateObject("a"), "a");
+                          a.onUpdate = [](Probe& self) {
+                              // The wait of 0 is over at once, yet the routines resumed later in
+                              // this frame do not include it.
+                              if (Time::frameCount() == 2) self.StartRoutine(WaitAndLog("r", 0.0));
+                          };
+                      },
+                      nullptr, kOneFrame,
+                      {"a.Update", "r.Begin", "a.LateUpdate"}},
+        LifecycleCase{"RoutineOutlivesDisablingItsComponent",
+                      [](Scene& s) { AddProbe(s.CreateObject("a"), "a"); },
+                      [](Scene& s) {
+                          Probe* a = s.Find("a")->GetComponent<Probe>();
+                          a->StartRoutine(WaitAndLog("r", 0.005));
+                          a->SetEnabled(false);
+                      },
+                      kOneFrame,
+                      {"r.Begin", "a.OnDisable", "r.Resume"}},
+        LifecycleCase{"StoppedRoutineDoesNotResume",
+                      [](Scene& s) { AddProbe(s.CreateObject("a"), "a"); },
+                      [](Scene& s) {
+                          Probe* a = s.Find("a")->GetComponent<Probe>();
+                          a->StopRoutine(a->StartRoutine(WaitAndLog("r", 0.005)));
+                      },
+                      kOneFrame,
+                      {"r.Begin", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"SceneLoadDestroysOldSceneAtFrameEnd",
                       [](Scene& s) { AddProbe(s.CreateObject("a"), "a"); },
                       [](Scene&) { SceneManager::LoadScene(1); }, kOneFrame,
@@ -184,6 +303,70 @@
                        "c.Update", "a.LateUpdate", "c.LateUpdate"},
                       {"a.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy"}}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
+
+TEST(Core, RoutineIsDroppedWhenItsObjectIsDeactivated) {
+    Engine engine;
+    engine.RegisterScene(0, "A", [](Scene& s) { AddProbe(s.CreateObject("a"), "a"); });
+    engine.LoadSceneNow(0);
+    engine.Frame(0.01f);
+    GameObject* go = engine.activeScene().Find("a");
+    calls.clear();
+    go->GetComponent<Probe>()->StartRoutine(WaitAndLog("r", 0.005));
+    go->SetActive(false);
+    engine.Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Begin", "a.OnDisable"}));
+    calls.clear();
+    // A routine that was only paused would resume here. Start does not come a second time either.
+    go->SetActive(true);
+    engine.Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Core, StepsSeeTheFixedDeltaTimeAndLongFramesAreCapped) {
+    std::vector<float> inStep;
+    std::vector<float> inUpdate;
+    Engine engine;
+    engine.RegisterScene(0, "A", [&](Scene& s) {
+        Probe& a = AddProbe(s.CreateObject("a"), "a");
+        a.onFixedUpdate = [&](Probe&) { inStep.push_back(Time::deltaTime()); };
+        a.onUpdate = [&](Probe&) { inUpdate.push_back(Time::deltaTime()); };
+    });
+    engine.LoadSceneNow(0);
+    engine.Frame(0.045f);
+    EXPECT_EQ(inStep, std::vector<float>(2, Time::fixedDeltaTime()));
+    ASSERT_EQ(inUpdate.size(), 1u);
+    EXPECT_NEAR(inUpdate[0], 0.045f, 1e-6f);
+    inStep.clear();
+    // Capped at 1/3 s. With the 0.005 s left over that is 0.338 s, which holds 16 steps of 0.02 s.
+    engine.Frame(10.f);
+    EXPECT_EQ(inStep.size(), 16u);
+    ASSERT_EQ(inUpdate.size(), 2u);
+    EXPECT_NEAR(inUpdate[1], Time::maximumDeltaTime(), 1e-6f);
+}
+
+TEST(Core, TimeScaleZeroHoldsStepsRoutinesAndDelayedDestroys) {
+    Engine engine;
+    engine.RegisterScene(0, "A", [](Scene& s) { AddStepProbe(s.CreateObject("a"), "a"); });
+    engine.LoadSceneNow(0);
+    engine.Frame(0.045f);
+    GameObject* go = engine.activeScene().Find("a");
+    // Game time is 0.045 s: the routine is due at 0.055 s and the destruction at 0.075 s.
+    go->GetComponent<Probe>()->StartRoutine(WaitAndLog("r", 0.01));
+    Destroy(*go, 0.03f);
+    calls.clear();
+    Time::SetTimeScale(0.f);
+    engine.Frame(0.045f);
+    engine.Frame(0.045f);
+    // The scale is shared by the whole process, so it goes back before anything else can see it.
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    calls.clear();
+    engine.Frame(0.025f); // to 0.07 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "r.Resume", "a.LateUpdate"}));
+    calls.clear();
+    engine.Frame(0.025f); // to 0.095 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
 
 TEST(Core, RefReadsEmptyOnceTargetIsFreed) {
     Engine engine;
